When a run takes a folder, it looks for rewrites that a killed run left unfinished, but it ignores file system errors met on the way. If the folder cannot be listed, or a file cannot be looked at while the chapter of an unreadable record is sought, a torn chapter can pass for a sound one. If a rewrite's record cannot be removed, its copy is deleted anyway. A folder that could not be looked over should be refused with the system's reason. A record that stays should keep its copy, and its chapter should be left alone for that run.

Taking a folder ends in Open, which sets folder.taken to success and then calls Scan. Scan collects the staging names through ListNames, and those names are all it knows about a killed run. ListNames gives back a FileError like the other Folder calls, but Scan drops it. The next line, `if (names.empty()) return;`, therefore treats "nothing was left here" and "the folder could not be read" as the same answer.

The two answers have very different consequences. With no names, no inode reaches folder.unfinished, so a chapter that a killed run left half old and half new looks like any other chapter. The run can then clean the torn text and write it back. The record and the copy that could have repaired the chapter no longer match it after that.

A listing that stops part way is worse than one that fails at once. Suppose a folder holds a `.copy` file and the `.pending` record with the same digits, and ListNames gives the copy and then fails with EIO. Today names holds only the copy. It has no record suffix, so if it carries the mark it goes into ours, and with no record seen its digits never enter kept. The removal loop of a writing run then deletes the only complete version of the new content. With the error checked, folder.taken holds a failure with code EIO, Scan returns before it looks at any name, and the copy stays. Whether the backend reports an error in the middle of a listing still has to be checked, but a listing that fails at its start is enough reason to check the result.

KeepUnread has the same flaw in a second listing. It handles a record that cannot be read, and it searches the folder for the file whose number the record's digits carry. The result of ListNames is dropped there too, and a failing StatusOf just makes the condition false, so the file is skipped. If the skipped file is the chapter, chapters stays empty, nothing is added to unfinished, and a writing run that holds the lock reports the record as if no chapter carried its mark.

In that search I treat ENOENT differently from every other error. A name that has gone between the listing and the look leaves nothing to protect, so skipping it is right. Any other error means that the file may be the very chapter being sought, so I remember the first such error and let it decide the outcome. The price is that an entry which can never be looked at keeps the folder refused for as long as the unreadable record stays there. I accept that, because the alternative is to guess which chapter is torn.

The natural way to report all this is folder.taken, which already holds the reason when a folder cannot be opened, was replaced or is busy. Making Scan and KeepUnread return an error would be a little more direct, but they are members of TakenFolders, so their signatures belong to its class definition, and nothing outside needs them to change. Scan and KeepUnread set folder.taken, and Open looks at it once after Scan. If it holds an error, Open resets locked and closes the handle, which releases the lock. The callers cope with this already: the undo uses the run folder only when TakeFolder succeeded, and the batch engine examines the error it gives. The new error is neither the busy one nor the replaced one for codes such as EIO or EMFILE.

Marking single chapters as unfinished instead of refusing the folder does not work here. The whole point of the failure is that the affected chapter is unknown, so the only honest scope is the folder. When KeepUnread fails, I let Scan carry on with the other records. Each record is bound to its own chapter, the digits of the unreadable one are already in kept, and stopping midway would leave finished rewrites with their records still in place. The folder is still refused at the end, because nothing in Scan sets taken back to success.

The third ignored error is in the removal loop. `if (folder.handle.Remove(name) == 0)` has no other branch, so a record that cannot be removed goes unnoticed, and the later pass over the other files still removes its copy. That leaves a record without the copy a repair works from. When Remove fails for a record, its digits now go into kept, which the condition just above consults, so the copy is passed over.

Keeping the copy is not sufficient by itself. The next run will act on that record again, and if this run rewrote the chapter in the meantime, the record and the copy would describe a content that is no longer the latest. So the chapter has to count as unfinished for this run as well. Scan needs the inode for that at a point where the parsed record is long gone, so I note it by record name when the record is read. A record that was cut short has no entry there and needs none, since its rewrite never began.

As an example, take a whole record bound to inode 42 whose rewrite has just been finished, with Remove failing on the record with EIO. Under the present lines the record stays, its copy is deleted, and 42 is not in folder.unfinished. Under the new lines the record and the copy both stay, and 42 is in unfinished. WhyNotWritable then probably refuses the chapter with its existing words about an interrupted rewrite. That is a little blunt for a chapter whose bytes are already complete, but it is safe, and the next run gets another chance to remove both files.

A caller can notice a few things. TakeFolder can now fail with "cannot look for unfinished rewrites in the folder" followed by the system's text. For an unreadable record whose search fails, that refusal takes the place of the repair entry, because naming the record would claim that no chapter carries its mark. A chapter whose record could not be removed is also left alone for the run. When every call succeeds, the new branches are not entered.

Tests should pin down that a folder whose listing fails is not taken, carries the system's code, and keeps every staging file in it. They should also pin down that a failed record removal leaves both the record and its copy and keeps the chapter from being rewritten. An unreadable record beside a chapter that can be looked at should still give a taken folder and a repair entry for that chapter. Provoking these errors is the awkward part: a low limit on open files may make the listing fail, but whether it does depends on how the backend lists, which has to be checked first.

@@ -25,6 +25,12 @@
 
 platform::Error ReplacedFolder() {
   return {kReplacedFolder, "its folder was replaced during the run, by a link or another folder"};
+}
+
+// Part of the folder could not be seen: which of its chapters a killed run left torn is then
+// unknown, and none of them may be taken for whole.
+platform::Error NotLookedOver(FileError error) {
+  return platform::FileFailure("cannot look for unfinished rewrites in the folder", error);
 }
 
 }  // namespace
@@ -99,13 +105,25 @@
   folder.locked = lock == platform::LockResult::kLocked;
   folder.taken = {};
   Scan(folder);
+  // Refused by the scan, which could not see all of it: let go of like any other folder that
+  // could not be taken.
+  if (!folder.taken) {
+    folder.locked = false;
+    folder.handle.Close();
+  }
 }
 
 void TakenFolders::Scan(RunFolder& folder) {
   std::vector<std::string> names;
-  folder.handle.ListNames([&](const std::string& name) {
+  const FileError unlisted = folder.handle.ListNames([&](const std::string& name) {
     if (IsStagingFileName(name)) names.push_back(name);
   });
+  if (unlisted != 0) {
+    // A record may be among the names not given. Those that were given are left alone too: a
+    // copy seen without its record would pass for a leftover and be removed.
+    folder.taken = NotLookedOver(unlisted);
+    return;
+  }
   if (names.empty()) return;
 
   // Only what carries this program's mark is taken for a leftover: a record whole with its
@@ -119,6 +137,7 @@
   const bool repair = use_ == Use::kWrite && folder.locked;
   std::set<std::string> kept;  // digits of records (and their copies) that must stay
   std::set<std::string> ours;  // names shown to be leftovers of this program
+  std::map<std::string, std::uint64_t> recorded;  // names of whole records, to their chapter's file number
   for (const std::string& name : names) {
     if (!name.ends_with(kRecordSuffix)) {
       if (marked(name)) ours.insert(name);
@@ -140,6 +159,7 @@
       continue;
     }
     ours.insert(name);
+    recorded.emplace(name, record.inode);
     const std::string chapter = folder.path + platform::kPathSeparator + record.name;
     if (!repair) {
       folder.unfinished.insert(record.inode);
@@ -170,6 +190,12 @@
       if (folder.handle.Remove(name) == 0) {
         removed_any = true;
         removed_.push_back(folder.path + platform::kPathSeparator + name);
+      } else if (records) {
+        // The record is still there, and the next run acts on it: its copy stays with it, and
+        // this run leaves the chapter as it is, so that the two still fit it then.
+        kept.insert(std::string(StagingDigits(name)));
+        const auto bound = recorded.find(name);
+        if (bound != recorded.end()) folder.unfinished.insert(bound->second);
       }
     }
     if (records && removed_any) folder.handle.Flush();
@@ -183,14 +209,26 @@
   // is named once, by its first name.
   const std::string_view digits = StagingDigits(record_name);
   std::map<std::uint64_t, std::string> chapters;
-  folder.handle.ListNames([&](const std::string& name) {
+  FileError unseen = 0;  // the first error that kept a file from being looked at
+  const FileError unlisted = folder.handle.ListNames([&](const std::string& name) {
+    if (IsStagingFileName(name)) return;
     platform::FileStatus status;
-    if (!IsStagingFileName(name) && folder.handle.StatusOf(name, status) == 0 &&
-        status.kind == platform::FileKind::kRegular && CarriesMark(digits, status.identity.inode)) {
+    if (const FileError error = folder.handle.StatusOf(name, status); error != 0) {
+      // Gone since it was listed, it needs no care; otherwise it may be the chapter itself.
+      if (error != ENOENT && unseen == 0) unseen = error;
+      return;
+    }
+    if (status.kind == platform::FileKind::kRegular && CarriesMark(digits, status.identity.inode)) {
       auto [at, added] = chapters.emplace(status.identity.inode, name);
       if (!added && name < at->second) at->second = name;
     }
   });
+  if (unlisted != 0 || unseen != 0) {
+    // The chapter may be one that was not seen, so no single one can be left alone for it: the
+    // whole folder is refused, and a run that sees all of it names the chapter.
+    folder.taken = NotLookedOver(unlisted != 0 ? unlisted : unseen);
+    return;
+  }
   for (const auto& [inode, name] : chapters) folder.unfinished.insert(inode);
   // As for a record that can be read: reported by a run that would have repaired it.
   if (use_ != Use::kWrite || !folder.locked) return;
